When the operator enters a signal report after a temporary bearing, the bearing's three-hour limit keeps running, and the cancel notice later overwrites the new report. The hand bearing's "BRG/QAL/" label also stays in the record. A signal report should end the earlier bearing, label included. The cancel notice should also leave no stray last character behind it, so that other stations read a correct own record.

The answer "0" selects a signal report. That branch runs hooks.signal_dialogue and then patches "/       /" at column 52, which removes the bearing digits but leaves beam_time_s alone. If the previous report was a temporary bearing, its stamp is still non-zero. BeamExpiry looks only at the age of the stamp, so it later writes BeamCanceled at column 45 of a record that no longer holds a bearing. The program runs BeamExpiry from the hourly tick with the same beam_time_s that HandEntry receives, so this happens without any action by the operator.

The same branch leaves text behind as well. The patch is nine characters long and ends at column 60. PutDf writes a slash, the seven characters of "bbb/nrq" and then the tag from column 52, so HandTag occupies columns 60 to 68. After the patch, "BRG/QAL/" therefore remains in columns 61 to 68 and labels a signal report as a bearing. The cancel notice has a similar flaw: BeamCanceled is 35 characters long and PatchAt writes only those, so columns 45 to 79 change and column 80 keeps its old character.

Take a bearing stamped at 36000, a signal report entered an hour later, and a tick at 47000. At present the age is 11000, which exceeds the 10800 of BeamLife_s, and the notice replaces columns 45 to 79 of the signal report. With the stamp set to 0 by the signal report, there is nothing left to cancel and the report stays. For the notice itself, take a record with "0" in column 80, probably the last digit of a frequency. At present it ends in "after 3 hours0"; with the field blanked to the record's end it finishes with "after 3 hours" and a blank.

I considered having BeamExpiry check for HandTag before it writes, but that would make cancellation depend on the record's text, and a caller that passes only a stamp would see a different result. The stamp already means that there is something to cancel, so the place that removes the bearing should clear it. I put the three steps into end_bearing, so that the digits, the tag and the stamp go together. The tag is blanked only when columns 60 to 68 hold exactly HandTag, because a comment or the tag of a DF unit there is not the hand entry's to remove. Putting "/" into that field keeps the slash at column 60 and blanks the rest. For the notice, Put on a field from column 45 to the record's end pads with blanks, which PatchAt does not do.

A permanent bearing already has the stamp 0, so for it only the leftover tag matters. Tests should enter a temporary bearing and then a signal report, and check that beam_time_s is 0, that columns 61 to 68 are blank and that a late BeamExpiry leaves the record alone. Another should keep a different text in columns 61 to 68 through a signal report. A last one should fill column 80, let a bearing expire, and expect a blank there.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr std::string_view HandTag = "/BRG/QAL/";
+// PutDf writes "/bbb/nrq" from column 52 and the tag right behind it.
+constexpr common::Field HandTagField{60, static_cast<int>(HandTag.size())};
+// The notice of a canceled bearing takes the record from column 45 to its end.
+constexpr int CanceledColumn = 45;
+constexpr common::Field CanceledField{CanceledColumn, StationRecord::Size - CanceledColumn + 1};
+
+// Takes an earlier bearing out of the own record, for a signal report that replaces it.
+void end_bearing(StationRecord& own, float& beam_time_s) {
+    // Blanks columns 53-59, where a bearing report has "bbb/nrq", and keeps the slashes on
+    // both sides.
+    own.PatchAt(52, "/       /");
+    // The tag of a hand bearing goes too, except for its first slash at column 60. Any other
+    // text there, such as a comment, stays.
+    if (own.Get(HandTagField) == HandTag) own.Put(HandTagField, "/");
+    // Otherwise BeamExpiry would write its notice over the signal report.
+    beam_time_s = 0;
+}
 
 void warn(core::Station& station, std::string_view text) {
     station.console.Beep(1);
@@ -37,9 +54,7 @@
     StationRecord& own = tables.Station(0);
     if (answer == "0") {
         if (hooks.signal_dialogue) hooks.signal_dialogue();
-        // Blanks columns 53-59, where a bearing report has "bbb/nrq", and keeps the slashes on
-        // both sides.
-        own.PatchAt(52, "/       /");
+        end_bearing(own, beam_time_s);
     } else {
         bool missing = false;
         std::string const bearing =
@@ -77,7 +92,9 @@
     // 7200, so the bearing stays.
     if (age < 0) age += common::SecondsPerDay;
     if (age <= BeamLife_s) return;
-    tables.Station(0).PatchAt(45, BeamCanceled);
+    // The notice is one character shorter than its field; Put blanks column 80, where the last
+    // digit of a frequency may stand.
+    tables.Station(0).Put(CanceledField, BeamCanceled);
     beam_time_s = 0;
 }
 
